KeyboardLayout misses characters that the layout does type. XKB can name one character by more than one keysym: a layout may bind the right single quote as U2019 or as rightsinglequotemark. Today a key is recorded only under the keysym the layout happens to use, so a lookup for the character can come back empty. Looking up a character should give the keys that type it whichever of its keysyms they are bound to, still with the fewest modifiers first. Keypad keys must stay out of it: "*" still means the main keys' asterisk, not KP_Multiply.

The constructor holds each modifier set in an xkb_state, walks the keycodes and records a KeyChord for every key that gives exactly one keysym. The table key is `syms[0]`, the raw keysym from the keymap. Going the other way, `keysym_of` turns a character into a keysym with `xkb_utf32_to_keysym`. A lookup therefore only succeeds when the layout uses the same keysym that libxkbcommon picks for the character.

That is not guaranteed, because XKB has several keysyms for some characters. Many characters outside Latin-1 have an old named keysym and also a Unicode keysym, which is the code point plus 0x1000000. Both are legal in a symbols file and both type the same text. `xkb_utf32_to_keysym` returns a single one of them, and it prefers the named keysym where its table has one.

Take a layout that binds a key to U2019. The state reports keysym 0x1002019, and the present code stores the chord under that number. `keysym_of(U'\u2019')` gives rightsinglequotemark, which is 0xad1. Nothing is stored under 0xad1, so the character looks absent from a layout that has a key for it.

The consequence reaches the callers. The uinput injector passes `stroke.character` to `codes_with`, so a missing entry there means an empty list of keys for a character the user can type. `find` is declared to return the key that types a character, and it probably goes through `keysym_of` in the same way, which I still have to check.

The fix belongs where the chords are recorded. Before storing a chord I convert its keysym to the character with `xkb_keysym_to_utf32`, and then convert that character back with `keysym_of`. Both sides then agree on one keysym per character by construction, because the same function decides for the recorded key and for the request. In the example above, 0x1002019 becomes U+2019, that becomes 0xad1, and the chord is stored where the lookup goes.

I could instead try both keysyms at lookup time, the one from `keysym_of` and the Unicode one. That would still miss a second named keysym for the same character. It would also leave two chord lists to merge by modifiers and key code on each call. Recording under one keysym gives a single list that is already in the right order.

Keying the table by code point is the other obvious design. It would need some separate place for keysyms that have no character, and `chords_` is declared as a table of keysyms. Keeping keysyms as the table key leaves that declaration accurate and needs no change outside this code.

The keypad is the trap in this approach. `xkb_keysym_to_utf32` maps KP_Multiply, 0xffaa, to "*", so a plain round trip would store the keypad key under asterisk, 0x2a. The comment on `keysym_of` says explicitly that the keypad key is not what "*" means. A keypad keysym therefore has to be returned unchanged before any conversion, and KP_Multiply stays under 0xffaa as it does now. The keypad keysyms run from KP_Space to KP_Equal without other keys in between, so two bounds are enough to recognise them.

Some keysyms have no character at all, such as dead keys, modifiers and function keys. For those `xkb_keysym_to_utf32` returns 0, and I keep the original keysym, so a dead circumflex does not turn into "^". If the conversion back ever gives `XKB_KEY_NoSymbol`, the original keysym is also kept, so unrelated keys cannot pile up under zero.

Order matters, because the table promises chords best first. The modifier sets are walked from none to Shift, then AltGr, then both, and the keycodes rise within each set. Since a chord is appended as it is met, a list that mixes two keysyms of one character comes out in that same order. No sorting is needed.

This does have one visible effect beyond filling gaps. Suppose a layout has the named keysym behind AltGr on one key and the Unicode keysym unmodified on another. Today only the AltGr chord is stored under the keysym that the lookup uses. Afterwards the unmodified chord comes first in the same list, and the key list for the character holds both keys. That is what the declared contract of fewest modifiers asks for, so I accept it.

Choosing the keysym is now a decision with its own rules, and the key walk sits deep inside a long constructor. I move the walk into a helper that takes the state, the modifiers held in it and the table to fill. The constructor keeps the modifier sets, the creation of the state and the error when that fails. The helper gets the keymap from the state itself, so the two cannot be mismatched. The checks on keycode range, keysym count and duplicate chords move over with the same conditions.

The existing expectations should hold. Latin-1 characters such as "<" have keysyms equal to their code points, and EuroSign is the keysym that `xkb_utf32_to_keysym` gives for U+20AC. Keys bound to them are therefore stored exactly where they are today. The conversion could only add a key if the German layout bound a second, differently named keysym for the same character, and I do not expect it to.

A test should pin a character that an installed layout binds through its Unicode keysym although a named one exists, and check that both `find` and `codes_with` return its key. A second check should confirm that the keys for "*" do not include `KEY_KPASTERISK`. A third could check that a dead key on the plain German layout is not reported as the matching spacing character. The layout for the first check has to be picked from the xkb-data the tests run against, since symbols files vary between releases.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <linux/input-event-codes.h>
+#include <map>
 #include <memory>
+#include <vector>
 #include <xkbcommon/xkbcommon.h>
 
 namespace pressiva::keyboard::linux_input {
@@ -23,6 +25,9 @@
 using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
 using StatePtr = std::unique_ptr<xkb_state, StateUnref>;
 
+// Chords by the keysym they are looked up with, see lookup_keysym().
+using ChordTable = std::map<std::uint32_t, std::vector<KeyChord>>;
+
 // XKB numbers its keycodes 8 above the kernel's evdev codes.
 constexpr xkb_keycode_t EVDEV_OFFSET = 8;
 constexpr xkb_layout_index_t FIRST_LAYOUT = 0;
@@ -30,6 +35,9 @@
 // The <LVL3> keycode (92): the rules put ISO_Level3_Shift on it in every layout so that the
 // modifier has a key to live on, but no keyboard has such a key.
 constexpr xkb_keycode_t LEVEL3_PLACEHOLDER_KEY = 92;
+// The keysyms of the keypad keys are one unbroken range.
+constexpr xkb_keysym_t FIRST_KEYPAD_KEYSYM = XKB_KEY_KP_Space;
+constexpr xkb_keysym_t LAST_KEYPAD_KEYSYM = XKB_KEY_KP_Equal;
 
 EvdevCode evdev_code(xkb_keycode_t keycode) {
     return keycode - EVDEV_OFFSET;
@@ -69,6 +77,50 @@
     return xkb_utf32_to_keysym(static_cast<std::uint32_t>(character));
 }
 
+bool is_keypad_keysym(xkb_keysym_t keysym) {
+    return keysym >= FIRST_KEYPAD_KEYSYM && keysym <= LAST_KEYPAD_KEYSYM;
+}
+
+// The keysym under which to record a key that gives `keysym`. XKB has several keysyms for some
+// characters (rightsinglequotemark and U2019, say) and a layout may use any of them, so all of
+// them become the one that keysym_of() gives for the character.
+xkb_keysym_t lookup_keysym(xkb_keysym_t keysym) {
+    if (is_keypad_keysym(keysym)) {
+        return keysym; // has a character too, but must not pass for the main key, see keysym_of()
+    }
+    const std::uint32_t character = xkb_keysym_to_utf32(keysym);
+    if (character == 0) {
+        return keysym; // a dead key, a modifier, a function key: types no character
+    }
+    const xkb_keysym_t of_character = keysym_of(static_cast<char32_t>(character));
+    return of_character == XKB_KEY_NoSymbol ? keysym : of_character;
+}
+
+// Adds to `chords` what every key gives in `state`, in which the keys of `modifiers` are down.
+// The keys come lowest code first, so calling this with the fewest modifiers first leaves the
+// chords of each character best first, whichever of its keysyms the keys have.
+void add_chords(xkb_state* state, const KeyChord& modifiers, ChordTable& chords) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        if (keycode <= EVDEV_OFFSET || evdev_code(keycode) > LAST_KEYBOARD_CODE) {
+            continue; // not a key the virtual keyboard can press
+        }
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_state_key_get_syms(state, keycode, &syms);
+        if (count != 1) {
+            continue; // nothing, or several keysyms: no single character
+        }
+        KeyChord chord = modifiers;
+        chord.code = evdev_code(keycode);
+        std::vector<KeyChord>& same_character = chords[lookup_keysym(syms[0])];
+        if (std::find(same_character.begin(), same_character.end(), chord) ==
+            same_character.end()) {
+            same_character.push_back(chord);
+        }
+    }
+}
+
 } // namespace
 
 KeyboardLayout::KeyboardLayout(const LayoutNames& names) : label_(layout_label(names)) {
@@ -104,7 +156,6 @@
     // this follows the layout's own key types instead of guessing which level needs what.
     const KeyChord modifier_sets[] = {
         {0, false, false}, {0, true, false}, {0, false, true}, {0, true, true}};
-    const xkb_keycode_t last = xkb_keymap_max_keycode(map);
     for (const KeyChord& modifiers : modifier_sets) {
         if (modifiers.altgr && !altgr) {
             continue;
@@ -119,22 +170,7 @@
         if (modifiers.altgr) {
             xkb_state_update_key(state.get(), *altgr, XKB_KEY_DOWN);
         }
-        for (xkb_keycode_t keycode = xkb_keymap_min_keycode(map); keycode <= last; ++keycode) {
-            if (keycode <= EVDEV_OFFSET || evdev_code(keycode) > LAST_KEYBOARD_CODE) {
-                continue; // not a key the virtual keyboard can press
-            }
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_state_key_get_syms(state.get(), keycode, &syms);
-            if (count != 1) {
-                continue; // nothing, or several keysyms: no single character
-            }
-            KeyChord chord = modifiers;
-            chord.code = evdev_code(keycode);
-            std::vector<KeyChord>& chords = chords_[syms[0]];
-            if (std::find(chords.begin(), chords.end(), chord) == chords.end()) {
-                chords.push_back(chord);
-            }
-        }
+        add_chords(state.get(), modifiers, chords_);
     }
 }
 
